Let the lens model describe ideal fisheye projections as well as recorded lenses. Today every lens type other than 2 and 5 gets the same 118-degree polynomial, so a frame drawn with a textbook projection can't be mapped correctly: the positions come out plausible but wrong.

Lens type 101 should mean equidistant, 102 equisolid-angle and 103 stereographic, each covering 110 degrees off axis. Angle to radius and radius back to angle should both follow the chosen projection. Types 2 and 5, and any other number, must keep the results they give now.

The model turns an angle off the optical axis into a radius through one of three fitted polynomials, selected by `lensType`. Types 2 and 5 have their own coefficients and their own half field, and every other number lands in a `default` label with a half field of 118 degrees. That suits footage from real lenses, but a synthetic frame is usually drawn with a closed formula, and none of the three polynomials is such a formula.

The `default` label also makes the gap easy to miss. A caller who invents a number for an ideal lens gets no complaint, just the 118-degree polynomial, and a curve that is smooth and roughly the right shape. The error then looks like a small misalignment instead of a wrong lens, which is a poor property for a tool that is probably used to check geometry.

A worked case shows the size of it. Take type 101 and an angle of 55 degrees. At present the polynomial gives about 0.9430, and its value at 118 degrees is about 1.4963, so the ratio to the rim is about 0.630. An equidistant lens that covers 110 degrees should give exactly half. On an image circle with a radius of 1000 pixels, that is a miss of about 130 pixels.

With the new cases, the same 55 degrees gives 0.5 for type 101. For type 102 the ratio is sin(27.5°) / sin(55°), about 0.564, and for type 103 it is tan(27.5°) / tan(55°), about 0.365. The three projections are far enough apart at that angle for one sample to tell them from each other and from the polynomial.

I put the formulas next to the polynomials, selected by the same `lensType`, because that is how the model already chooses a curve. The opening comment says that only the ratio to the value at the rim matters, so the absolute scale of a new curve is free. I therefore use a focal length of 1: the angle itself in radians, twice the sine of the half angle, and twice the tangent of the half angle. Fitting polynomials to these formulas would fit the existing form, but it would bring back the approximation error that an ideal lens is meant to avoid.

For the way back I could write closed inverses with `asin` and `atan`. I prefer to supply the slope and let the existing inverse do the work, since the opening comment describes it as Newton steps inside a shrinking bracket for curves that rise monotonically. The new curves meet that condition, so each projection needs only its radius and its derivative. A closed inverse would be a third formula per lens to keep in agreement, and `radialSlope` would still fall through to the 118-degree polynomial for these types, which is a trap for the next person who calls it.

The slope has to be per degree, because the angle argument is in degrees. Hence the factor `kRadiansPerDegree` in every branch of `idealSlope`. The derivative of 2 sin(a/2) is cos(a/2), and that of 2 tan(a/2) is 1 / cos²(a/2). At 110 degrees these give about 0.0100 and 0.0531 per degree, and the equidistant slope is a constant 0.0175 or so. All of them are safely positive over the whole field, so a Newton step always has a usable divisor.

The half field needs a decision, because an ideal projection has no natural rim. I take 110 degrees for all three. It is more than 90, so two lenses mounted back to back still overlap, and it lies between the neighbouring values, being the same as type 5 and less than the 118 of the default. The stereographic radius grows without bound towards 180 degrees, but at 110 the half angle is only 55 degrees, so the tangent is about 1.43 and nothing is near the singularity. I leave out the orthographic projection, because its radius is a sine that turns back after 90 degrees and could not share this field.

The numbers 101 to 103 are chosen to stay well away from the small values that stand for recorded lenses. Anyone who already passes one of these three numbers will see different results, since they currently get the default polynomial, but I think that is unlikely. Types 2 and 5 keep their own labels and expressions, and all remaining numbers still reach `default`, so their results do not move by even a rounding step.

One limit should be kept in mind. `LensParams` is probably shared with code that does the real rendering, and that code has its own idea of what a lens type means. These three numbers gain a meaning in this model only, so it still has to be checked that nobody feeds them to a renderer and expects a match. I say in the opening comment that they are meant for drawn frames.

At the axis the new curves are cleaner than the one they replace for these numbers. The default polynomial starts at 0.0007, so an angle of zero still has a ratio of about 0.0005 to the rim, or roughly half a pixel on a 1000-pixel radius. All three ideal formulas give exactly zero at zero, so a direction along the axis has no leftover radius.

A test should check the ratios at 55 degrees for the three types, with a small tolerance, plus zero at the axis and the full radius at 110 degrees. It should also go from an angle to a frame point and back for several angles inside the field, because a wrong slope would slow the inverse down without necessarily giving a wrong answer, while a wrong radius would show in the ratios. Finally, it should pin a value for types 2 and 5 and for one unlisted number, to show that the recorded lenses are untouched.

@@ -2,6 +2,10 @@
 // ratio to the value at the rim matters) rise monotonically from 0 to the rim angle, so the
 // inverse is found by Newton steps kept inside a shrinking bracket: fast where the polynomial
 // is well-behaved, and never lost where it flattens.
+//
+// Lens types 101 to 103 are ideal projections instead of fitted polynomials, meant for frames
+// that are drawn rather than filmed: equidistant, equisolid-angle and stereographic. Their
+// radius rises monotonically over the field as well, so they share the same inverse.
 #include "LensModel.h"
 
 #include <algorithm>
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Ideal projections, numbered well away from the recorded lens types.
+constexpr int kEquidistantLens = 101;
+constexpr int kEquisolidLens = 102;
+constexpr int kStereographicLens = 103;
+
+// An ideal projection has no rim of its own. This one is wider than a hemisphere, so that two
+// lenses back to back overlap, and far from 180 degrees, where the stereographic radius is
+// infinite.
+constexpr double kIdealHalfField = 110.0;
 
 double halfFieldFor(int lensType) {
     switch (lensType) {
@@ -17,8 +32,38 @@
             return 105.0;
         case 5:
             return 110.0;
+        case kEquidistantLens:
+        case kEquisolidLens:
+        case kStereographicLens:
+            return kIdealHalfField;
         default:
             return 118.0;
+    }
+}
+
+// Radius at which an ideal lens of focal length 1 shows an angle of x degrees.
+double idealRadius(int lensType, double x) {
+    const double angle = x * kRadiansPerDegree;
+    switch (lensType) {
+        case kEquisolidLens:
+            return 2.0 * std::sin(0.5 * angle);
+        case kStereographicLens:
+            return 2.0 * std::tan(0.5 * angle);
+        default:  // kEquidistantLens
+            return angle;
+    }
+}
+
+// Derivative of idealRadius, per degree.
+double idealSlope(int lensType, double x) {
+    const double cosHalf = std::cos(0.5 * x * kRadiansPerDegree);
+    switch (lensType) {
+        case kEquisolidLens:
+            return kRadiansPerDegree * cosHalf;
+        case kStereographicLens:
+            return kRadiansPerDegree / (cosHalf * cosHalf);
+        default:  // kEquidistantLens
+            return kRadiansPerDegree;
     }
 }
 
@@ -42,6 +87,10 @@
             return 0.0192 * x - 7.897e-6 * x2 - 1.045e-7 * x3 - 2.494e-9 * x4;
         case 5:
             return 0.0169 * x - 3.77e-5 * x2 + 6.883e-7 * x3 - 4.166e-9 * x4;
+        case kEquidistantLens:
+        case kEquisolidLens:
+        case kStereographicLens:
+            return idealRadius(lens.lensType, x);
         default:
             return 0.0007 + 0.0183 * x + 8.474e-6 * x2 - 5.955e-7 * x3 + 1.014e-9 * x4;
     }
@@ -55,6 +104,10 @@
             return 0.0192 - 2.0 * 7.897e-6 * x - 3.0 * 1.045e-7 * x2 - 4.0 * 2.494e-9 * x3;
         case 5:
             return 0.0169 - 2.0 * 3.77e-5 * x + 3.0 * 6.883e-7 * x2 - 4.0 * 4.166e-9 * x3;
+        case kEquidistantLens:
+        case kEquisolidLens:
+        case kStereographicLens:
+            return idealSlope(lens.lensType, x);
         default:
             return 0.0183 + 2.0 * 8.474e-6 * x - 3.0 * 5.955e-7 * x2 + 4.0 * 1.014e-9 * x3;
     }
